When a delivery map run is given one file as the target of two outputs, for example the PDF and the items list, one output overwrites the other and the run still reports success. Such a request should be refused as a bad request before printing, leaving the existing file untouched.

`run` opens up to three outputs, `pdf`, `items` and `xlsx`, each with its own `openOutput` call, and goes straight on to set up the items writer. Nothing there compares the targets with one another. Each `OutputFile` writes to a partial file beside its target and is later renamed over that target. Two outputs with one target therefore probably both finish cleanly, and the later rename replaces the result of the earlier one. No write fails, so the loss does not show up as an error.

I compare the targets right after the three outputs are open and throw `BadRequest`, which `DeliveryMapBatch` already documents for requests that cannot be carried out and where nothing was printed. Comparing the raw request strings would be simpler, but it misses two spellings of one file. `OutputFile::target()` is absolute, yet its declaration does not promise that `..` or linked folders are resolved. I therefore resolve the folder with `QDir::canonicalPath()` and append the file name. The folder is resolved rather than the file, because a new target does not exist yet and would have no canonical path. By this point the folder does exist, since each constructor has accepted its target.

Take `pdfPath` as `/tmp/mapa.pdf` and `itemsPath` as `/tmp/../tmp/mapa.pdf`. Today both outputs open and the run proceeds, so the items list probably ends up under the PDF's name. With the check, both resolve to `/tmp/mapa.pdf`, assuming `/tmp` is not itself a link, and the second one raises `BadRequest` with its target in the message. With `/tmp/mapa.pdf` and `/tmp/mapa.txt` the resolved names differ and the run continues as before.

Optional outputs that were not requested are null and have to be skipped, so a run with only a PDF is never refused by this check. When the exception leaves `run`, the `unique_ptr` destructors remove the partial files, and an existing target keeps its content. A test should pin down the refusal for an identical path and for a second spelling of it, check that an existing file at that path is unchanged, and cover the items and workbook pair as well as a pair that includes the PDF.

@@ -37,6 +37,23 @@
         return std::make_unique<file::OutputFile>(target);
     } catch (const file::FileError& refused) {
         throw DeliveryMapBatch::BadRequest(refused.message().toStdString());
+    }
+}
+
+// Two outputs renamed onto one target would leave only the later one there: such a request is
+// refused. The folders are compared resolved, so another spelling of the same file is found too.
+void refuseSharedTarget(std::initializer_list<const file::OutputFile*> outputs)
+{
+    QStringList targets;
+    for (const file::OutputFile* output : outputs) {
+        if (!output)
+            continue;
+        const QFileInfo info(output->target());
+        const QString target = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+        if (targets.contains(target))
+            throw DeliveryMapBatch::BadRequest(
+                QStringLiteral("two outputs have the same target: %1").arg(output->target()).toStdString());
+        targets << target;
     }
 }
 
@@ -111,6 +128,7 @@
     const std::unique_ptr<file::OutputFile> pdf = openOutput(request.pdfPath);
     const std::unique_ptr<file::OutputFile> items = openOutput(request.itemsPath);
     const std::unique_ptr<file::OutputFile> xlsx = openOutput(request.xlsxPath);
+    refuseSharedTarget({pdf.get(), items.get(), xlsx.get()});
 
     std::unique_ptr<report::TextListWriter> itemsWriter;
     std::unique_ptr<Observing> observingItems;
